The office process can outlive its use. After a warm-up that no conversion follows, or a conversion that gives up because its input cannot be read, no idle countdown runs and LibreOffice stays until the program ends. Changing the idle time drops a running countdown as well. Stopping before the first conversion can leave the office behind if its helper does not end in time, and a failed start keeps the profile locked. An unused office should end after the idle time, with a warm-up or a changed idle time restarting a running countdown. Stopping or a failed start should leave nothing behind.

The class promises that an office without work ends after the idle time, but the countdown starts in one place only: in `Convert`, after an answer has arrived. Anything that leaves an office running without passing that line leaves it running with no limit. I want the countdown to follow the office's life, and I want an ended or failed office to give back what it holds.

The plainest case is `WarmUp`. It calls `Start`, records a reason if that fails, and returns. Say the idle time is 60000 and a user opens the template dialog, then closes it without producing a report. Today the helper and the office are started and `idle_` stays inactive, so nothing ends them until something calls `Stop`. With the countdown started after a successful `Start`, the timer fires after 60000 milliseconds and its handler calls `Stop`.

The second case is inside `Convert`. It stops `idle_` near the top, for the good reason given there: `ReadLine` processes events, and a timeout in the middle would destroy `helper_`. After that it makes a temporary folder and copies the input. If an office is already running and the input is a deleted `report.xlsx`, the copy probably fails and `Convert` returns before it reaches the line that starts the timer. The earlier countdown has been cancelled and no new one replaces it, so a failed conversion turns a limited office into an unlimited one.

I could move `idle_->stop()` below the copy, which would cover that return. The starting rule would then still hang on one line in the middle of a function with many exits, and the next early return could break it again. I prefer a `qScopeGuard` placed right after the stop: whenever `Convert` is left and `Running()` is true, the countdown starts. It is declared before the temporary folder, so it runs last and the interval counts from the real end of the call. On the paths that kill the office, `Running()` is false and nothing starts.

`SetIdleTime` has the same weakness in a milder form. It stops the timer, sets the interval and waits for the next conversion to start it. If the countdown is running with 60000 and a caller passes 5000, the office now has no limit at all until somebody converts again. Remembering whether the timer was active and restarting it gives the expected 5000 from that moment. Passing 0 must still mean no limit, so the shared helper that starts the timer checks the interval first. The benchmark and the tests call `SetIdleTime(0)`, and they keep an office without a countdown.

A warm-up of an office that is already running deserves thought too. It announces a conversion, so letting an almost expired countdown end the office just then defeats its purpose. I restart the countdown there, but only if it is active. An inactive timer beside a running office can mean that `Convert` is waiting in `ReadLine` and event processing has led into `WarmUp`. Starting the timer then would bring back exactly the timeout that `Convert` guards against.

The same caution limits `SetIdleTime`. If no countdown is active, it cannot tell an office whose limit was switched off from one that is converting, and a new flag would need a member in the class declaration, which I want to leave alone. So going from 0 to 5000 beside a running office still takes effect only after the next conversion, and the comment says so.

Ending the office earlier and more often makes the correctness of `Kill` matter more. It sends `SIGKILL` to the process group named by `officePid_`, and that value is set in `WaitReady` when the helper's "office" line is read. A warm-up does not wait for the helper, so after it `officePid_` is still 0 although the line may already be in the pipe. `Stop` probably gives the helper a limited time to end by itself before it calls `Kill`. If the helper is still busy connecting when that time is up, `Kill` ends the helper, but with an id of 0 it has no office to signal.

Take a helper that has written "office 4711" and does not react to the end of its input. Under the present lines nobody has read that text, `OfficeStillOurs()` presumably refuses an id of 0, and the helper dies while process group 4711 goes on running. With the new lines, `Kill` sees that `officePid_` is not positive, looks through the unread output and finds 4711. The existing check then decides whether that id may be signalled, so the protection against a reused process id stays in force.

For reading the leftover output I call `waitForReadyRead(0)` once, which moves data waiting in the pipe into the buffer of `QProcess` without blocking for more. Then I take whole lines until one carries an office id. Discarding the other lines does no harm, because `helper_` is reset a few lines later. Using `ReadLine` here would be wrong, since it processes events and `Kill` should not open that door. The parsing of the "office" line moves into one small function, which `WaitReady` uses too, so the format is known in one place. A line whose id does not parse to a positive number is skipped in `WaitReady`, which leaves `officePid_` at the 0 it had after the start.

The last leak is the profile lock. When Python cannot be started, `Start` resets `helper_` and returns false, but `lock_` is still held; the missing-script path likewise returns without giving anything back. `Convert` then falls back to the one-shot renderer, which uses the same profile folder and, by its description, takes a temporary profile when it finds the kept one in use. I expect it to check the same lock file, which is worth confirming. If so, our own idle lock would cost every later conversion a new profile. Calling `Kill()` on both paths releases the lock and any temporary profile. The Python message is built before that call, because it quotes `helper_->errorString()`.

I also stop the timer in `Kill`, because a countdown belongs to the office it was started for. Otherwise a caller who stops the office by hand and later starts another could find the old timeout still pending. The two users of a fresh start fit with this: `WarmUp` starts the timer after `Start` returns, and `Convert` does so when it is left. Two comments become false with all this, the one in the constructor and the one in `SetIdleTime`, so both need new wording.

Tests can use a stand-in helper script and a short idle time. One should warm up, process events and expect `Running()` to become false without any conversion. Another should convert once, then convert a missing file, and expect the office to end after the interval. A third should lower the idle time during a countdown, and a fourth should check that 0 still keeps the office. For `Stop`, a stand-in that starts a child in its own process group, prints its id and ignores the end of input should leave no child alive. For the failed start, a test can try to take the profile's lock after `WarmUp` with a missing interpreter.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -45,6 +46,29 @@
 QString Rest(const QString& line) {
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     return space < 0 ? QString() : line.mid(space + 1).trimmed();
+}
+
+// The process id in the helper's "office <id>" line; 0 for any other line.
+qint64 OfficeIdIn(const QString& line) {
+    return line.startsWith(QStringLiteral("office ")) ? Rest(line).toLongLong() : 0;
+}
+
+// Looks for the office's process id in output of the helper that nobody has read yet; 0 when it is
+// not there. The lines before it are dropped, so this is only for a helper about to be ended.
+qint64 UnreadOfficeId(QProcess& helper) {
+    // Takes what already waits in the pipe into the buffer, without waiting for more.
+    helper.waitForReadyRead(0);
+    while (helper.canReadLine()) {
+        const qint64 id = OfficeIdIn(QString::fromUtf8(helper.readLine()).trimmed());
+        if (id > 0) return id;
+    }
+    return 0;
+}
+
+// Starts the idle countdown from the beginning. An interval of 0 leaves the office running without
+// limit.
+void StartCountdown(QTimer& idle) {
+    if (idle.interval() > 0) idle.start();
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
       python_(DefaultPython()),
       script_(HelperScript()),
       idle_(std::make_unique<QTimer>()) {
-    // Single shot, because Convert arms it again after each answer; the interval counts from the
-    // last conversion.
+    // Single shot, because each use of the office starts it again; the interval counts from the
+    // last conversion or warm-up.
     idle_->setSingleShot(true);
     idle_->setInterval(DefaultIdleTime);
     QObject::connect(idle_.get(), &QTimer::timeout, [this] { Stop(); });
@@ -82,10 +106,13 @@
 }
 
 void OfficeServerRenderer::SetIdleTime(int milliseconds) {
-    // A running countdown is dropped rather than restarted; the new interval takes effect after
-    // the next conversion.
+    // A running countdown begins again with the new interval. Without one, the office is not
+    // running, has no limit so far or is converting right now; the new interval then takes effect
+    // after the next start or conversion.
+    const bool counting = idle_->isActive();
     idle_->stop();
     idle_->setInterval(std::max(0, milliseconds));
+    if (counting) StartCountdown(*idle_);
 }
 
 qint64 OfficeServerRenderer::Now() const { return QDateTime::currentMSecsSinceEpoch(); }
@@ -93,10 +120,23 @@
 bool OfficeServerRenderer::Running() const { return helper_ && helper_->state() != QProcess::NotRunning; }
 
 void OfficeServerRenderer::WarmUp() {
-    if (Running() || Unavailable()) return;
+    if (Unavailable()) return;
+    if (Running()) {
+        // A conversion is announced, so the office must not end just before it. An inactive
+        // countdown stays so: Convert may be waiting in ReadLine, whose events can lead here, and
+        // a timeout would then end the office in the middle of the conversion.
+        if (idle_->isActive()) StartCountdown(*idle_);
+        return;
+    }
     QString why;
-    // Remembering the reason spares the next Convert a second attempt at the same failing start.
-    if (!Start(&why)) unavailable_ = why;
+    if (!Start(&why)) {
+        // Remembering the reason spares the next Convert a second attempt at the same failing
+        // start.
+        unavailable_ = why;
+        return;
+    }
+    // The announced conversion may never come, for instance when the dialog is cancelled.
+    StartCountdown(*idle_);
 }
 
 bool OfficeServerRenderer::Start(QString* error) {
@@ -123,6 +163,8 @@
     }
     if (script_.isEmpty()) {
         if (error) *error = QStringLiteral("LibreOffice の補助スクリプトがありません。");
+        // Gives back the profile taken above; no office is going to use it.
+        Kill();
         return false;
     }
     // Nobody else can guess the pipe the office listens on.
@@ -138,11 +180,13 @@
     ++starts_;
     if (!helper_->waitForStarted(10000)) {
         if (error) *error = QStringLiteral("Python (%1) を起動できません: %2").arg(python_, helper_->errorString());
-        helper_.reset();
-        return false;
-    }
-    // Only the Python process is known to run here. WaitReady later reads the office's process id
-    // and its "ready" from the output.
+        // Not only the helper: the profile lock must go too, or the one-shot renderer would find
+        // the kept profile in use.
+        Kill();
+        return false;
+    }
+    // Only the Python process is known to run here. The office's process id and its "ready" come
+    // later in the output: WaitReady reads both, and Kill looks for the id if nobody has read it.
     ready_ = false;
     officePid_ = 0;
     helperErrors_.clear();
@@ -191,8 +235,8 @@
             }
             return Wait::Failed;
         }
-        if (line.startsWith(QStringLiteral("office "))) {
-            officePid_ = Rest(line).toLongLong();
+        if (const qint64 office = OfficeIdIn(line); office > 0) {
+            officePid_ = office;
         } else if (line == QStringLiteral("ready")) {
             ready_ = true;
         } else if (line.startsWith(QStringLiteral("fail"))) {
@@ -215,6 +259,11 @@
 }
 
 void OfficeServerRenderer::Kill() {
+    // The countdown belongs to the office that ends here, not to the next one.
+    idle_->stop();
+    // After a warm-up without a conversion nobody has read the helper's output yet. Without the id
+    // a helper that has to be killed would leave its office running.
+    if (helper_ && officePid_ <= 0) officePid_ = UnreadOfficeId(*helper_);
     // The negative id addresses the whole process group. This comes before the helper is killed,
     // while its being alive still vouches for the id.
     if (OfficeStillOurs()) ::kill(static_cast<pid_t>(-officePid_), SIGKILL);
@@ -262,6 +311,11 @@
     // ReadLine processes events, timers included; an idle timeout firing there would call Stop and
     // destroy helper_ in the middle of the conversion.
     idle_->stop();
+    // Whichever way this function is left, an office that still runs is without work from then on.
+    // Declared before the temporary folder, so the countdown starts after everything else is done.
+    const auto countAgain = qScopeGuard([this] {
+        if (Running()) StartCountdown(*idle_);
+    });
     const qint64 deadline = Now() + timeLimit_;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tavix-render-XXXXXX"));
     if (!work.isValid()) {
@@ -319,9 +373,7 @@
         // The office went away: this one conversion on its own; the next starts a new office.
         return Fallback(input, output, format, error);
     }
-    // Also armed when the answer is an error, since the office is still running then. An interval
-    // of 0 leaves it running without limit.
-    if (idle_->interval() > 0) idle_->start();
+    // An error answer leaves the office running, ready for the next conversion.
     if (line != QStringLiteral("ok")) {
         if (error) {
             const QString detail = Rest(line);
